What the geology record clipboard keeps is described in three separate hand-written places: the field list in GeologyClipboardFields, a second list in GeologyPasteEnabled, and the chain of texts in GeologyClipboardHint. They can drift apart without any complaint, because a field missing from the first list simply reads as an empty text, and a list that is too short still compiles. Describe each clipboard field and its uses once, and have mismatches with the clipboard's size and repeated fields stop the build. Copying, pasting, lookup, the offer to paste and the hint text must give exactly what they give today.

The clipboard is an array of twelve texts with no field numbers of its own, so the meaning of texts[i] comes entirely from position i of the list in GeologyClipboardFields. CopyGeologyRecord, PasteGeologyTexts and GeologyRecordClipboard::text each fetch that list and run their own index loop over it. The comment above the list asks the reader to keep order and length in step with the array, and nothing in the code enforces that request.

Two further functions carry their own knowledge of the same fields. GeologyPasteEnabled repeats seven of the twelve field numbers in a braced list, and a comment above it names the five that do not count. GeologyClipboardHint spells out Stat, Typ, Rodz and Mat in one long concatenation. Someone who adds or replaces a clipboard field has to find all three places and decide for each whether it needs to follow.

The trouble is that a mistake here is silent. text() answers a field number it does not know with a shared empty string. If GeologyPasteEnabled or GeologyClipboardHint names a field that the clipboard does not keep, the first never counts it and the second shows a blank, and neither the compiler nor the running program objects. The length has a similar hole: std::array<int, 12> accepts eleven initialisers and fills the last element with 0, so the copy would then read field 0 into the last text.

I want one table that holds, for each field, its number, whether a text in it makes the record worth pasting, and whether the hint shows it. I call an entry ClipboardSlot and the table kClipboardSlots. Both are local to this source file in an unnamed namespace, since no other code needs the two flags. The remark about ID, Stat, Rodz, Dn and Ozn1 then becomes data: their offersPaste value is false.

The table is a plain constexpr array without a written length, and that is deliberate. Its size is then the number of entries really present, and a static_assert can compare it with std::tuple_size_v of the type of GeologyRecordClipboard::texts. An entry too few and an entry too many both stop the build. Had I written the length 12 into the table's type, a missing entry would again be filled in quietly and the comparison would prove nothing.

A second static_assert requires the field numbers to differ. A field listed twice would be copied twice and assigned twice in a paste, and a lookup by number would have two candidates. Today text() returns the first match. My lookup walks all the slots and keeps the match it finds, so it would end on the last one. With distinct numbers there is at most one match, and the two ways of searching cannot disagree.

The pairing of slot i with texts[i] should also exist once for everything that works on the texts. I put it into a small template, ForEachClipboardText, which calls a function with the slot and its text in table order. It deduces the clipboard type, so CopyGeologyRecord receives writable texts while the other four users receive const ones. The text passed on is a reference to the array element itself, so text() can still return a reference into the clipboard, as its comment promises.

I considered keeping the three places and only adding checks, for instance an assertion that every field in the paste list occurs in the main list. That would catch a wrong number, but it leaves three lists to maintain and cannot tell whether a newly kept field was forgotten in the other two. Returning the richer entries from GeologyClipboardFields would change a public signature, and callers get field numbers from it today. So that function stays with the same type and contents, and fills its array from the table once.

The order of the entries matters in three ways, so I keep it exactly. It decides which text belongs to which field. It is also the order in which PasteGeologyTexts assigns the fields, and a field assignment can run that field's onChange handler, so reordering could have effects outside this code. Finally, the hint shows its texts in table order, and Stat, Typ, Rodz, Mat already stand in that order in the present list, so the concatenation needs no separate ordering.

Take a clipboard with mb 12.5 and only the Mat text filled, with "O-1". Now GeologyPasteEnabled finds Mat in its list and returns true. The hint, with '.' as decimal separator, ends in "Mb = 12.50", four blanks and "O-1", because the three empty texts still bring their separating blank. Under the new lines the slot for Mat has offersPaste true, so the answer is again true. The loop appends a blank plus the text for each of the four hint slots, which gives the same four blanks before "O-1". I do not tidy up those blanks, since the hint text is supposed to stay as it is.

Now take a clipboard whose only text is "100" in Dn. The present list in GeologyPasteEnabled leaves Dn out and the function returns false, while text(objfield::Dn) returns "100". With the table, the Dn slot has offersPaste false, so the result is false again, and the lookup still finds "100". A default clipboard has twelve empty texts and is refused both ways, and a number outside the table, such as geofield::Mb, still yields the shared empty string. GeologyPasteEnabled no longer stops at the first filled text, but twelve checks for an empty string cost nothing that matters when a menu item is updated.

The surrounding behaviour does not move. CopyGeologyRecord keeps its early return for a closed or empty table and reads the chainage before the texts. PasteGeologyTexts keeps the busy scope and the insert ahead of the assignments. The form enables Wklej1 from GeologyPasteEnabled, shows the hint while that item is enabled, and calls PasteGeologyChainage after the texts; none of these calls has to change. The opening comment of the source does need rewording, because it credits GeologyClipboardFields with fixing the order, and that role passes to the table.

The two assertions cover the structure at compile time, so tests should pin down the values. I would fill one text at a time and check that exactly Typ, Mat, RC1, RC2, Ozn2, Opis1 and Opis2 enable the paste. I would compare the whole hint for a record with all four texts and for one with only Mat. A copy followed by a paste should reproduce all twelve texts, and GeologyClipboardFields should still list the twelve numbers in their present order.

@@ -1,8 +1,9 @@
 /*
  * Maps key presses in the geology grids to actions and carries out the level toggle, the value
  * copies and a one-record copy and paste. GeologyGridKeyAction picks the action, and
- * CopyGeologyValue takes it for the four copies. GeologyClipboardFields fixes the field order that
- * copying, pasting and lookup share. In a paste, PasteGeologyTexts comes first, as it inserts the
+ * CopyGeologyValue takes it for the four copies. kClipboardSlots says once what the clipboard
+ * keeps: the field order that copying, pasting and lookup share, which texts make a record worth
+ * pasting and which the hint shows. In a paste, PasteGeologyTexts comes first, as it inserts the
  * record, and PasteGeologyChainage after it.
  */
 #include "forms/geology_keys.h"
@@ -13,6 +14,52 @@
 #include "platform/db/dataset.h"
 
 namespace forms {
+
+namespace {
+
+// One field the clipboard keeps, and its uses besides being copied and pasted.
+struct ClipboardSlot {
+  int field;
+  bool offersPaste;  // a text here makes the record worth pasting
+  bool inHint;       // the clipboard hint shows the text
+};
+
+// Entry i belongs to texts[i] of the clipboard. A paste assigns the fields in this order, and the
+// hint shows its texts in it.
+constexpr ClipboardSlot kClipboardSlots[] = {
+    // field, offersPaste, inHint
+    {objfield::ID, false, false},
+    {objfield::Stat, false, true},
+    {objfield::Typ, true, true},
+    {objfield::Rodz, false, true},
+    {objfield::Mat, true, true},
+    {objfield::Dn, false, false},
+    {objfield::RC1, true, false},
+    {objfield::RC2, true, false},
+    {objfield::Ozn1, false, false},
+    {objfield::Ozn2, true, false},
+    {geofield::Opis1, true, false},
+    {geofield::Opis2, true, false},
+};
+constexpr std::size_t kClipboardSlotCount = std::size(kClipboardSlots);
+static_assert(kClipboardSlotCount == std::tuple_size_v<decltype(GeologyRecordClipboard::texts)>,
+              "every text of the clipboard needs its slot");
+
+constexpr bool ClipboardSlotsDiffer() {
+  for (std::size_t i = 0; i < kClipboardSlotCount; ++i)
+    for (std::size_t j = i + 1; j < kClipboardSlotCount; ++j)
+      if (kClipboardSlots[i].field == kClipboardSlots[j].field) return false;
+  return true;
+}
+static_assert(ClipboardSlotsDiffer(), "a clipboard field is listed twice");
+
+// Calls f(slot, text) for every slot in order, with the slot's own text in `clip`.
+template <class Clip, class F>
+void ForEachClipboardText(Clip& clip, F f) {
+  for (std::size_t i = 0; i < kClipboardSlotCount; ++i) f(kClipboardSlots[i], clip.texts[i]);
+}
+
+}  // namespace
 
 GeologyKeyAction GeologyGridKeyAction(GeologyGrid grid, int fieldNumber, const GeologyKeyPress& key) {
   // Tested before the column check, so Alt+Enter works in every column. The Ctrl keys need a level
@@ -55,23 +102,25 @@
   }
 }
 
-// Position i here belongs to texts[i] of the clipboard, so order and length must stay in step with
-// that array.
+// The field numbers of kClipboardSlots alone, in the same order.
 const std::array<int, 12>& GeologyClipboardFields() {
-  static const std::array<int, 12> fields = {objfield::ID,   objfield::Stat, objfield::Typ,  objfield::Rodz,
-                                             objfield::Mat,  objfield::Dn,   objfield::RC1,  objfield::RC2,
-                                             objfield::Ozn1, objfield::Ozn2, geofield::Opis1, geofield::Opis2};
+  static const std::array<int, 12> fields = [] {
+    std::array<int, 12> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = kClipboardSlots[i].field;
+    return numbers;
+  }();
   return fields;
 }
 
 // A field outside the list gives a shared empty string; otherwise the reference points into this
 // clipboard and lives no longer than it does.
 const std::string& GeologyRecordClipboard::text(int fieldNumber) const {
-  const auto& fields = GeologyClipboardFields();
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (fields[i] == fieldNumber) return texts[i];
   static const std::string none;
-  return none;
+  const std::string* found = &none;
+  ForEachClipboardText(*this, [&](const ClipboardSlot& slot, const std::string& text) {
+    if (slot.field == fieldNumber) found = &text;
+  });
+  return *found;
 }
 
 GeologyRecordClipboard CopyGeologyRecord(db::Dataset& table) {
@@ -80,24 +129,27 @@
   // GeologyPasteEnabled turns down.
   if (!table.isOpen() || table.isEmpty()) return clip;
   clip.mb = table.field(geofield::Mb).asFloat();
-  const auto& fields = GeologyClipboardFields();
-  for (std::size_t i = 0; i < fields.size(); ++i) clip.texts[i] = table.field(fields[i]).asString();
+  ForEachClipboardText(
+      clip, [&](const ClipboardSlot& slot, std::string& text) { text = table.field(slot.field).asString(); });
   return clip;
 }
 
-// ID, Stat, Rodz, Dn and Ozn1 do not count: a record with texts only in those is not offered for
-// pasting.
+// A record with texts only in slots without offersPaste is not offered for pasting.
 bool GeologyPasteEnabled(const GeologyRecordClipboard& clip) {
-  for (int f : {objfield::Typ, objfield::Mat, objfield::RC1, objfield::RC2, objfield::Ozn2, geofield::Opis1,
-                geofield::Opis2})
-    if (!clip.text(f).empty()) return true;
-  return false;
+  bool enabled = false;
+  ForEachClipboardText(clip, [&](const ClipboardSlot& slot, const std::string& text) {
+    if (slot.offersPaste && !text.empty()) enabled = true;
+  });
+  return enabled;
 }
 
 std::string GeologyClipboardHint(const GeologyRecordClipboard& clip) {
-  return "Aktualna zawartość schowka: Mb = " + database::FloatToFixed12(clip.mb, database::Decimals(2)) + " " +
-         clip.text(objfield::Stat) + " " + clip.text(objfield::Typ) + " " + clip.text(objfield::Rodz) + " " +
-         clip.text(objfield::Mat);
+  std::string hint = "Aktualna zawartość schowka: Mb = " + database::FloatToFixed12(clip.mb, database::Decimals(2));
+  // An empty text still brings its blank.
+  ForEachClipboardText(clip, [&](const ClipboardSlot& slot, const std::string& text) {
+    if (slot.inHint) hint += " " + text;
+  });
+  return hint;
 }
 
 void PasteGeologyTexts(db::Dataset& table, const GeologyRecordClipboard& clip, database::MainWindowState& state) {
@@ -105,8 +157,8 @@
   // chainage still to be written.
   database::BusyScope busy(state);
   table.insert();
-  const auto& fields = GeologyClipboardFields();
-  for (std::size_t i = 0; i < fields.size(); ++i) table.field(fields[i]).setAsString(clip.texts[i]);
+  ForEachClipboardText(
+      clip, [&](const ClipboardSlot& slot, const std::string& text) { table.field(slot.field).setAsString(text); });
 }
 
 void PasteGeologyChainage(db::Dataset& table, const GeologyRecordClipboard& clip) {
